The rule for what happens to auth.json's API key when config.toml changes is hard to follow. A predicate decides whether the key stays, although a switch and a raw config save both ask the same question: does the new address share the key's current origin? The results and the config/auth pairs are also written as bare positional values, so a reader must remember which slot is which, and two swapped file texts would still compile. Please make this code state its rule and its values plainly, with every outcome for the user's files unchanged.

The code that decides the fate of auth.json's API key is the function template `auth_change_keeping_if`. It takes the current config and auth texts, a `clear_key` flag and a callable `keep`, which it calls with the origin Codex sends the key to now. The callable suggests that callers bring different policies, but they don't. `auth_change_for_switch` compares that origin with `target.provider.base_url`, and `auth_change_for_config_text` compares it with the origin of the new text, when there is one. Both are the same comparison against a different address.

The indirection has a cost for the reader. The rule itself, that a key stays when the address keeps its origin, appears nowhere in the function that enforces it. One has to jump to each lambda and back to put it together. The `Keep&&` parameter is also a forwarding reference that is never forwarded, and the only thing the template buys is the ability to accept those two lambdas.

The second awkwardness is positional braces. `AuthChange` holds a text and a `remove` flag, so `{std::nullopt, true}` means "delete the file" and `{without_key.text, false}` means "write this", and neither says so. `PairTexts` is worse, because its `config` and `auth` members are both `std::optional<std::string>`. If someone wrote the two reads in `config_only_change` in the wrong order, the compiler would accept it, and the mistake would concern a file that holds credentials.

So I pass the address as a value. The helper becomes an ordinary function, `auth_change_for_next_url`, with a `next_url` of type `std::optional<std::string>`. A switch passes its base URL, which converts implicitly, and a raw save passes the result of `api_key_origin(new_config)` directly. An absent address matches no origin, which is what the `next &&` test in the second lambda expresses today. I prefer this to `std::function`, which would drop the template but keep the rule scattered over the callers.

For the braces I use designated initialisers. The file already includes `<span>`, so it is built as C++20 and the syntax is available. Small factory functions for "keep", "write" and "remove" would also work, but they would add a vocabulary beside the member names that the struct already has. I name both members each time, even where one is `std::nullopt` or `false`, so that no compiler warning about missing field initialisers can appear. The plain `return {};` stays, since an empty `AuthChange` means that auth.json is left alone.

Take a switch with no key of its own and `clear_auth` false, while auth.json holds a key that Codex now sends to host A through a custom table. If the new base URL is at host B, the present code calls the lambda, `same_origin` gives false, and the function goes on to return the text without the key, or a removal when no text is left. Under the new code `home.origin` is host A and `next_url` is at host B, so neither early return applies and the same result follows. With a new base URL at host A, both versions return an empty `AuthChange`.

The condition needs care, because it combines several cases. At present an empty result needs `!clear_key` together with one of three facts: no current origin, the built-in's origin, or a yes from `keep`. I write this as a block under `!clear_key` with two early returns, the first for a missing origin or the built-in, the second for the matching address. The order matters, since `*home.origin` may be dereferenced only after the first test has ruled out an absent origin. With `clear_key` set, the comparison is skipped entirely, as it is now.

`pair_after_write` builds a pair with the present auth text and then overwrites it under a condition. I turn that into one returned value with a named condition, `auth_replaced`. With `auth_text` absent and `clear_auth` true, the present code assigns the absent text over `now.auth`, so the pair has no auth.json. The new expression selects `auth_text`, which is the same absent value. With `auth_text` absent and `clear_auth` false, both versions keep `now.auth`.

The comment above the helper describes `keep`, so it has to be rewritten around `next_url` and `clear_key`. The renamed function sits in the unnamed namespace, and its two callers change with it. The public functions keep their signatures, so the switch operations, the MCP toggle and the instruction file code that call them need nothing. The files are still read in the same order, config.toml before auth.json, because braced initialisers are evaluated left to right.

No result should differ, so existing tests remain the main check. Tests worth having would pin the key's fate for the same origin, another origin, the built-in's origin and a new config text whose address can't be told, each without `clear_auth`, and then a switch with it. For `pair_after_write`, the three cases are a given text, a clear without a text, and neither. The last two are the ones that a wrongly chosen branch would confuse.

@@ -147,43 +147,42 @@
 
 namespace {
 
-// auth.json's API key kept only when `keep` says so for the origin Codex sends it to now (nothing when
-// it sends it nowhere), or when that is the built-in provider's, which keeps taking it whichever table
-// is active (the credential rule stops a table from sending it elsewhere); a ChatGPT login beside it
-// always stays.
-template <class Keep>
-AuthChange auth_change_keeping_if(std::string_view current_config, const std::optional<std::string>& current_auth,
-                                  bool clear_key, Keep&& keep) {
+// auth.json's API key kept only when Codex sends it nowhere now, when the origin it goes to now is the
+// built-in provider's, which keeps taking it whichever table is active (the credential rule stops a
+// table from sending it elsewhere), or when that is also the origin of `next_url`, the active
+// provider's address after the write (absent when unknown, which matches no origin). `clear_key` takes
+// it out in each of these cases; a ChatGPT login beside it always stays.
+AuthChange auth_change_for_next_url(std::string_view current_config, const std::optional<std::string>& current_auth,
+                                    const std::optional<std::string>& next_url, bool clear_key) {
     if (!current_auth) return {};
     const AuthWithoutKey without_key = auth_without_api_key(*current_auth);
     // Nothing to keep apart in a file Codex can't read either.
-    if (!without_key.parsed) return {std::nullopt, clear_key};
+    if (!without_key.parsed) return {.text = std::nullopt, .remove = clear_key};
     if (!without_key.had_key) return {};
     // A key Codex sends nowhere now (auth_mode naming the login beside it) stays the user's: the write
     // changes nothing of auth.json, and the one rule takes it out only where the result would send it.
-    const KeyHome home = auth_key_home({std::string(current_config), current_auth});
-    if (!clear_key && (!home.origin || home.builtin || keep(*home.origin))) return {};
+    const KeyHome home = auth_key_home({.config = std::string(current_config), .auth = current_auth});
+    if (!clear_key) {
+        if (!home.origin || home.builtin) return {};
+        if (next_url && same_origin(*home.origin, *next_url)) return {};
+    }
     // A ChatGPT login beside the key is not the key: only OPENAI_API_KEY goes.
-    if (!without_key.text) return {std::nullopt, true};
-    return {without_key.text, false};
+    if (!without_key.text) return {.text = std::nullopt, .remove = true};
+    return {.text = without_key.text, .remove = false};
 }
 
 }  // namespace
 
 AuthChange auth_change_for_switch(std::string_view current_config, const std::optional<std::string>& current_auth,
                                   const SwitchTarget& target) {
-    if (!target.provider.api_key.empty()) return {auth_with_api_key(current_auth, target.provider.api_key), false};
-    return auth_change_keeping_if(current_config, current_auth, target.clear_auth, [&](const std::string& origin) {
-        return same_origin(origin, target.provider.base_url);
-    });
+    if (!target.provider.api_key.empty())
+        return {.text = auth_with_api_key(current_auth, target.provider.api_key), .remove = false};
+    return auth_change_for_next_url(current_config, current_auth, target.provider.base_url, target.clear_auth);
 }
 
 AuthChange auth_change_for_config_text(std::string_view current_config, const std::optional<std::string>& current_auth,
                                        std::string_view new_config) {
-    const std::optional<std::string> next = api_key_origin(new_config);
-    return auth_change_keeping_if(current_config, current_auth, false, [&](const std::string& origin) {
-        return next && same_origin(origin, *next);
-    });
+    return auth_change_for_next_url(current_config, current_auth, api_key_origin(new_config), false);
 }
 
 bool withhold_login(ProviderRecord& written, const std::optional<std::string>& auth_after) {
@@ -208,9 +207,9 @@
 
 PairTexts pair_after_write(const PairTexts& now, std::string_view config_text, const std::optional<std::string>& auth_text,
                            bool clear_auth) {
-    PairTexts after{std::string(config_text), now.auth};
-    if (auth_text || clear_auth) after.auth = auth_text;
-    return after;
+    // With `clear_auth` and no text, the absent text is what stands there: no auth.json.
+    const bool auth_replaced = auth_text || clear_auth;
+    return {.config = std::string(config_text), .auth = auth_replaced ? auth_text : now.auth};
 }
 
 void write_codex_config_files(const fs::path& codex_home, const PairTexts& read, std::string_view config_text,
@@ -221,15 +220,21 @@
 
 void write_codex_config_files(const fs::path& codex_home, std::string_view config_text,
                               const std::optional<std::string>& auth_text, bool clear_auth) {
-    const PairTexts now{keep_file_bytes(codex_home / "config.toml"), keep_file_bytes(codex_home / "auth.json")};
+    const PairTexts now{
+        .config = keep_file_bytes(codex_home / "config.toml"),
+        .auth = keep_file_bytes(codex_home / "auth.json"),
+    };
     write_codex_config_files(codex_home, now, config_text, auth_text, clear_auth);
 }
 
 ConfigOnlyChange config_only_change(const fs::path& codex_home, const std::string& config_text) {
     ConfigOnlyChange change;
-    change.read = {keep_file_bytes(codex_home / "config.toml"), keep_file_bytes(codex_home / "auth.json")};
+    change.read = {
+        .config = keep_file_bytes(codex_home / "config.toml"),
+        .auth = keep_file_bytes(codex_home / "auth.json"),
+    };
     const std::optional<std::string> key_home = auth_key_home(change.read).origin;
-    change.safe = keep_credentials_home({config_text, change.read.auth}, key_home, change.read);
+    change.safe = keep_credentials_home({.config = config_text, .auth = change.read.auth}, key_home, change.read);
     if (change.safe.refusal) throw AppError::message(*change.safe.refusal);
     return change;
 }
